In float samples, a NaN in a run of eight or more values can erase peaks already found by MinMax32fPairs, so the waveform shows too small a range. NaN values should be passed over, as in shorter runs, and positions holding only NaN should count as empty, not zero.

For eight or more values, MinMax32fPairs works in vector steps. Each step combines a and b first and then merges the result into the running mn and mx. _mm_min_ps and _mm_max_ps return their second operand when either one is NaN. A NaN in a is therefore dropped in favour of b, but a NaN in b survives the inner call and, as the second operand of the outer call, replaces the running value. The peaks collected in that lane are then gone. The next step hides this, because the NaN is now the first operand and the fresh samples simply take its place.

Take 16 mono values that are all 0, except -0.5 at index 0 and NaN at index 12. At present lane 0 of mn becomes NaN in the second step, std::min (lmn[0], lmn[2]) keeps it, and ToSummary turns it into 0, so the even minimum is 0. With the running value as the second operand, the NaN is ignored and the even minimum is -8192. With eight NaN values, the present result is four zeros. The new result is 32767 for both minima and -32768 for both maxima, because the starting values 16 and -16 remain.

Nesting the calls as b over a over mn would also be correct, but it makes two dependent operations per step on the running value. I prefer separate running values for a and b, which keep one dependent operation per step and are merged once after the loop. Neither can become NaN, so the order of operands in that merge is free. Testing every sample with a NaN mask would add work without changing the result.

The scalar loop already skips NaN, since std::min (e0, s[i]) keeps e0 when the comparison is false. Short ranges therefore already yield the empty pair for NaN alone, and drawing code probably copes with it. The comment about the untouched odd pair has to cover this case too. A test should place a NaN in each of the eight positions of a later step, after a known peak, and also check an input of only NaN.

@@ -91,15 +91,20 @@
     Single e0 = 16.0f, o0 = 16.0f, e1 = -16.0f, o1 = -16.0f;
     Int32 i = 0;
     if (N >= 8) {
-        __m128 mn = _mm_set1_ps(16.0f), mx = _mm_set1_ps(-16.0f);
+        // The running values come second, since the second operand is returned when either is NaN:
+        // a NaN sample is passed over, as in the loop below. Each half of a step has its own.
+        __m128 mna = _mm_set1_ps(16.0f), mxa = _mm_set1_ps(-16.0f);
+        __m128 mnb = mna, mxb = mxa;
         for (; i + 8 <= N; i += 8) {
             const __m128 a = _mm_loadu_ps(s + i), b = _mm_loadu_ps(s + i + 4);
-            mn = _mm_min_ps(mn, _mm_min_ps(a, b));
-            mx = _mm_max_ps(mx, _mm_max_ps(a, b));
+            mna = _mm_min_ps(a, mna);
+            mxa = _mm_max_ps(a, mxa);
+            mnb = _mm_min_ps(b, mnb);
+            mxb = _mm_max_ps(b, mxb);
         }
         alignas(16) Single lmn[4], lmx[4];
-        _mm_store_ps(lmn, mn);
-        _mm_store_ps(lmx, mx);
+        _mm_store_ps(lmn, _mm_min_ps(mna, mnb));
+        _mm_store_ps(lmx, _mm_max_ps(mxa, mxb));
         e0 = std::min(lmn[0], lmn[2]);
         o0 = std::min(lmn[1], lmn[3]);
         e1 = std::max(lmx[0], lmx[2]);
@@ -111,8 +116,8 @@
         o0 = std::min(o0, s[i + 1]);
         o1 = std::max(o1, s[i + 1]);
     }
-    // With a single mono sample the odd pair keeps 16 and -16, which saturate to 32767 and -32768
-    // and so lose when RangeMinMax merges the pairs.
+    // With a single mono sample the odd pair keeps 16 and -16, and so does a pair whose samples are
+    // all NaN. These saturate to 32767 and -32768 and so lose when RangeMinMax merges the pairs.
     if (i < N) { // a final odd sample counts for the even position only
         e0 = std::min(e0, s[i]);
         e1 = std::max(e1, s[i]);
